In the table of declaration cases, each row whose text must yield no payer ends in three null expectations that carry no information. They push many of these rows onto an extra line and hide the fault that the row is about. A refused case should state only its description and its XML. The cases, their order and what is expected of them must stay the same.

Each row of `cases` carries a description, an XML text and three expectations: `nip`, `pesel` and `name`. The present comment says that a null `nip` means nothing is read. A row with a payer needs all three expectations, because an empty string there means that a payer is read who lacks that identifier. A refused row has nothing to say in them, yet it spells out `nullptr, nullptr, nullptr`. Seventeen rows do so. In ten of them the nulls spill onto a further line, so what differs from row to row, namely the malformed tag, the bad byte or the stray DOCTYPE, is harder to pick out.

The simplest remedy is to let the three members default to `nullptr` and have the refused rows stop after the XML. Aggregate initialization would already set omitted pointers to null without the defaults. I still write them out, because they make the omission deliberate and keep compilers from warning about missing field initializers. The struct remains an aggregate with default member initializers, which the language allows since C++14. The program's headers already use C++20 features such as a defaulted `operator<=>`, so this is no new demand.

I also consider splitting the table into accepted and refused cases, each with its own loop. That would move the ISO-8859-2 row, which reads a payer, away from its place between the refused rows, and it would need a second copy of the reading code. Replacing the three pointers with an optional `FilePayer` would also work, but then every accepted row and the comparisons would have to change. The defaults touch only the rows that have nothing to expect.

Two rows show that the values do not move. "cut short" passes the first 400 bytes of the declaration. Today its `nip`, `pesel` and `name` are the three written nulls, and afterwards they are the same three nulls from the defaults. The ISO-8859-2 row keeps "7770000005", an empty PESEL and the surname, since explicit initializers take precedence over the defaults. The loop that consumes the table probably branches on a null `nip`, as the comment implies, so it needs no change.

One risk is a future accepted row whose author forgets the expectations. Such a row counts as refused, and its test fails as soon as the reader returns a payer, so the mistake does not pass unnoticed. A row that gives a `nip` but omits the name would hold a null `name`; the compiler accepted that before as well, so the comment on the members should say that a refused row leaves out all three together. No new case is needed. What has to hold is that all seventeen refused texts are still in the table, byte for byte, including the `\x01`, `\xB3` and `\x81` escapes, and in the same order.

@@ -69,7 +69,8 @@
         std::string xml;
         // An empty string is not the same as null here: "" for the nip means a payer was read who
         // has no NIP, as with the person known by a PESEL.
-        const char *nip, *pesel, *name;  // UTF-8; null nip: nothing read
+        // A row whose text names no payer leaves all three out; a null nip: nothing read.
+        const char *nip = nullptr, *pesel = nullptr, *name = nullptr;  // UTF-8
     } cases[] = {
         {"a company, the form's namespace", declaration(kCompany), "5260250274", "", "Kompleks & Partnerzy Sp. z o.o."},
         {"a company, every element of the types' namespace",
@@ -87,22 +88,18 @@
                      "<Nazwisko>S&#322;owik</Nazwisko></OsobaFizyczna></Podmiot1>"),
          "", "60010101234", "Słowik"},
         // What does not read as a declaration with a payer gives nothing.
-        {"no Podmiot1", declaration(""), nullptr, nullptr, nullptr},
+        {"no Podmiot1", declaration("")},
         {"a Podmiot1 without an identifier",
-         declaration("<Podmiot1><OsobaNiefizyczna><PelnaNazwa>X</PelnaNazwa></OsobaNiefizyczna></Podmiot1>"), nullptr,
-         nullptr, nullptr},
-        {"cut short", declaration(kCompany).substr(0, 400), nullptr, nullptr, nullptr},
-        {"tags that do not nest", declaration("<Podmiot1><NIP>5260250274</Podmiot1></NIP>"), nullptr, nullptr, nullptr},
-        {"an unknown entity", declaration("<Podmiot1><NIP>52602&nbsp;50274</NIP></Podmiot1>"), nullptr, nullptr,
-         nullptr},
-        {"an attribute without quotes", declaration("<Podmiot1 rola=Platnik><NIP>5260250274</NIP></Podmiot1>"), nullptr,
-         nullptr, nullptr},
-        {"a second root", declaration(kCompany) + "<Deklaracja/>", nullptr, nullptr, nullptr},
-        {"no XML", "%PDF-1.5 <Podmiot1><NIP>5260250274</NIP></Podmiot1>", nullptr, nullptr, nullptr},
+         declaration("<Podmiot1><OsobaNiefizyczna><PelnaNazwa>X</PelnaNazwa></OsobaNiefizyczna></Podmiot1>")},
+        {"cut short", declaration(kCompany).substr(0, 400)},
+        {"tags that do not nest", declaration("<Podmiot1><NIP>5260250274</Podmiot1></NIP>")},
+        {"an unknown entity", declaration("<Podmiot1><NIP>52602&nbsp;50274</NIP></Podmiot1>")},
+        {"an attribute without quotes", declaration("<Podmiot1 rola=Platnik><NIP>5260250274</NIP></Podmiot1>")},
+        {"a second root", declaration(kCompany) + "<Deklaracja/>"},
+        {"no XML", "%PDF-1.5 <Podmiot1><NIP>5260250274</NIP></Podmiot1>"},
         {"a DOCTYPE's entity",
          declaration("<Podmiot1><NIP>&nip;</NIP></Podmiot1>",
-                     kUtf8 + "<!DOCTYPE Deklaracja [<!ENTITY nip \"5260250274\">]>"),
-         nullptr, nullptr, nullptr},
+                     kUtf8 + "<!DOCTYPE Deklaracja [<!ENTITY nip \"5260250274\">]>")},
         // An encoding the declaration names is honoured.
         {"a declaration in ISO-8859-2",
          declaration("<Podmiot1><OsobaFizyczna><NIP>7770000005</NIP><Nazwisko>S\xB3owik</Nazwisko></OsobaFizyczna>"
@@ -112,23 +109,17 @@
         // What an XML parser refuses is no declaration either, though a
         // looser reading could find its payer.
         {"attributes without a blank between them",
-         declaration("<Podmiot1 rola=\"P\"kod=\"1\"><NIP>5260250274</NIP></Podmiot1>"), nullptr, nullptr, nullptr},
-        {"an attribute twice", declaration("<Podmiot1 rola=\"P\" rola=\"P\"><NIP>5260250274</NIP></Podmiot1>"), nullptr,
-         nullptr, nullptr},
-        {"a raw ampersand in an attribute", declaration("<Podmiot1 rola=\"P & P\"><NIP>5260250274</NIP></Podmiot1>"),
-         nullptr, nullptr, nullptr},
-        {"a control character", declaration("<Podmiot1><NIP>5260250274\x01</NIP></Podmiot1>"), nullptr, nullptr,
-         nullptr},
+         declaration("<Podmiot1 rola=\"P\"kod=\"1\"><NIP>5260250274</NIP></Podmiot1>")},
+        {"an attribute twice", declaration("<Podmiot1 rola=\"P\" rola=\"P\"><NIP>5260250274</NIP></Podmiot1>")},
+        {"a raw ampersand in an attribute", declaration("<Podmiot1 rola=\"P & P\"><NIP>5260250274</NIP></Podmiot1>")},
+        {"a control character", declaration("<Podmiot1><NIP>5260250274\x01</NIP></Podmiot1>")},
         {"bytes that are no UTF-8",
-         declaration("<Podmiot1><NIP>5260250274</NIP><PelnaNazwa>S\xB3owik</PelnaNazwa></Podmiot1>"), nullptr, nullptr,
-         nullptr},
+         declaration("<Podmiot1><NIP>5260250274</NIP><PelnaNazwa>S\xB3owik</PelnaNazwa></Podmiot1>")},
         {"bytes its encoding lacks",
          declaration("<Podmiot1><NIP>5260250274</NIP><PelnaNazwa>\x81</PelnaNazwa></Podmiot1>",
-                     "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"),
-         nullptr, nullptr, nullptr},
-        {"a prefix no namespace declares", declaration("<Podmiot1><xx:NIP>5260250274</xx:NIP></Podmiot1>"), nullptr,
-         nullptr, nullptr},
-        {"a DOCTYPE", declaration(kCompany, kUtf8 + "<!DOCTYPE Deklaracja>"), nullptr, nullptr, nullptr},
+                     "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n")},
+        {"a prefix no namespace declares", declaration("<Podmiot1><xx:NIP>5260250274</xx:NIP></Podmiot1>")},
+        {"a DOCTYPE", declaration(kCompany, kUtf8 + "<!DOCTYPE Deklaracja>")},
     };
     // What the parser would say of a fault never reaches the screen.
     testing::internal::CaptureStderr();
